bench_spotlight always opens 30 client windows, so it cannot show how the cost of a tick grows with the number of windows. Please let whoever runs it choose the count with `--windows N`, from 1 to 120. Windows beyond the first 30 should still lie wholly on the test screen. A missing, malformed or out-of-range number should end the program with a usage line before any session starts. The PASS/OVER targets belong to 30 windows, so another count should get no verdict. Without the option, the run and its output should stay as they are.

The number of client windows is the constant `windowCount`, set to 30, and `run` ignores both of its parameters. The benchmark therefore gives one point: the cost of a tick with 30 windows. That answers whether the target is met, but not whether the cost rises with each window or is mostly fixed. Today, finding that out means changing the constant and rebuilding.

Raising the constant would not be enough, because the layout is only right for 30 windows. Each row holds six windows, and the rows are 200 pixels apart. Window index 29 lands at x 1530, y 830, which fits. Index 30 would land at x 30, y 1030 with a height of 160, so its bottom would be at 1190, while the session's default screen is 1080 high. Its colour would also fail: the hue is `i * 12`, which gives 360 for index 30, and `QColor::fromHsv` accepts hues only up to 359.

I keep the grid of 30 and start another one on top of it, shifted by 10 pixels right and down. `layer` is `i / gridWindows` and `cell` is `i % gridWindows`. Position and hue come from `cell`, and only the shift comes from `layer`. For indices 0 to 29, `layer` is 0 and `cell` equals `i`, so those rectangles and colours are exactly the present ones. Index 30 becomes x 40, y 40 with hue 0. Shrinking the windows to fit more in one grid would be the obvious alternative, but then the window size would vary with the count, and two runs would differ in more than the number of windows.

The grids need an upper limit, and I set it at four, so `maxWindowCount` is 120. The last window then has `layer` 3 and `cell` 29, which puts it at x 1560, y 860. Its right edge is at 1820 and its bottom at 1020, both inside the default 1920 by 1080 screen. Every window is also a process of its own on the private display, so a limit keeps a mistyped number from starting thousands of them.

I read the option in `main`, not in `run`. `runX11Test` starts the session before it calls the function it is given, so a check inside `run` would bring up the X server and the window manager only to reject an argument. `windowCountFrom` returns 0 for a bad value, and `main` then prints the usage line to stderr and returns 2. `QByteArray::toInt` already gives 0 for text that is not a number, so `--windows abc`, `--windows 0` and `--windows` with nothing after it all end the same way, as does `--windows 121`. Other arguments are skipped without complaint, because the program ignores them today and `QApplication` may want them.

The verdicts need care. The lines for the still tick and for the processor load compare with 150 us and 1 % and print PASS or OVER. Those limits are stated for 30 windows, so a PASS with 5 windows would mean little, and an OVER with 120 would look like a regression. `verdict` gives PASS or OVER for the default count and "not judged" for any other. The measured figures are printed either way, and they are what someone comparing counts wants. Scaling the limits with the count would assume the very relation that the option is there to measure.

Inside `run`, the count becomes a parameter that is still called `windowCount`, so the heading that prints it reports the number actually opened. The constant becomes `defaultWindowCount`, which avoids shadowing. The opening comment speaks of 30 client windows, so it has to mention the option too.

A check should pin down that a run without arguments still opens 30 windows and prints PASS or OVER. It should also cover 1 and 120 as accepted limits, the latter with every window on the screen. The values 0, 121, `abc` and a missing number should each give exit code 2 with no session started. With one window, that window is both the first client and the target, which should be harmless but is worth running once.

@@ -1,7 +1,8 @@
 // What spotlight mode costs while it runs: one tick of following the windows with 30 client
 // windows open (still, and right after the target moved), against one round trip to the X
 // server; and the program's processor time over 10 s with the mode on and nothing moving,
-// against 10 s with it off.
+// against 10 s with it off. `--windows N` opens N client windows instead, to see how the cost
+// grows with them; the targets are for 30.
 #include "bench/BenchTiming.h"
 #include "platform/PlatformFactory.h"
 #include "platform/linux/JsonSettingsStore.h"
@@ -23,7 +24,9 @@
 
 using tavlin::bench::median;
 
-constexpr int windowCount = 30;
+constexpr int defaultWindowCount = 30;
+constexpr int gridWindows = 30; // 6 across and 5 down fill the screen
+constexpr int maxWindowCount = 4 * gridWindows;
 constexpr int ticks = 3000;
 constexpr int moves = 200;
 constexpr int idleSeconds = 10;
@@ -46,13 +49,40 @@
     return (processorSeconds() - before) / seconds;
 }
 
-int run(int, char**)
+// The number after --windows, or the default without it; 0 when that is not a number from 1 to
+// maxWindowCount. Other arguments are none of ours.
+int windowCountFrom(int argc, char** argv)
+{
+    int count = defaultWindowCount;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--windows")
+            continue;
+        count = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (count < 1 || count > maxWindowCount)
+            return 0;
+    }
+    return count;
+}
+
+// The targets are set for the default number of windows: any other gets no verdict.
+const char* verdict(bool met, int windowCount)
+{
+    if (windowCount != defaultWindowCount)
+        return "not judged";
+    return met ? "PASS" : "OVER";
+}
+
+int run(int windowCount)
 {
     X11Session& session = *X11Session::current();
     QList<qint64> clients;
     for (int i = 0; i < windowCount; ++i) {
-        const QRect rect(30 + (i % 6) * 300, 30 + (i / 6) * 200, 260, 160);
-        const qint64 pid = session.startWindow(rect, QColor::fromHsv(i * 12, 200, 220));
+        // Each further grid lies on the one before, a little down and right.
+        const int layer = i / gridWindows;
+        const int cell = i % gridWindows;
+        const QRect rect(30 + (cell % 6) * 300 + layer * 10, 30 + (cell / 6) * 200 + layer * 10,
+                         260, 160);
+        const qint64 pid = session.startWindow(rect, QColor::fromHsv(cell * 12, 200, 220));
         if (pid == 0) {
             std::printf("bench_spotlight: cannot open test window %d\n", i);
             return 1;
@@ -105,7 +135,7 @@
     const double trip = median(roundTrips);
     std::printf("bench_spotlight: %d client windows, median of %d ticks\n", windowCount, ticks);
     std::printf("  one tick, nothing moving           %8.1f us   (target <= 150 us: %s)\n", tick,
-                tick <= 150 ? "PASS" : "OVER");
+                verdict(tick <= 150, windowCount));
     if (!movedTicks.empty())
         std::printf("  one tick after the target moved    %8.1f us   (median of %d moves)\n",
                     median(movedTicks), int(movedTicks.size()));
@@ -114,7 +144,7 @@
     std::printf("  processor, mode off, %d s          %8.2f %% of a core\n", idleSeconds,
                 baselineOff * 100);
     std::printf("  processor, mode on, still, %d s    %8.2f %% of a core   (target < 1 %%: %s)\n",
-                idleSeconds, loadOn * 100, loadOn < 0.01 ? "PASS" : "OVER");
+                idleSeconds, loadOn * 100, verdict(loadOn < 0.01, windowCount));
     std::printf("  on / off                           %8.2f\n",
                 baselineOff > 0 ? loadOn / baselineOff : 0.0);
     return 0;
@@ -124,5 +154,12 @@
 
 int main(int argc, char** argv)
 {
-    return runX11Test(argc, argv, {.compositor = true}, run);
+    const int windowCount = windowCountFrom(argc, argv);
+    if (windowCount == 0) {
+        std::fprintf(stderr, "usage: bench_spotlight [--windows N], N from 1 to %d\n",
+                     maxWindowCount);
+        return 2;
+    }
+    return runX11Test(argc, argv, {.compositor = true},
+                      [&](int, char**) { return run(windowCount); });
 }
